The skeleton robustness sweeps accept a damaged file as usable after looking only at its stored fields. A timeline aimed at a bone or slot that does not exist passes, as does an animation whose duration disagrees with its keys, and no animation is ever played. An accepted file could therefore still break the player. An accepted skeleton should be held to what drawing and playback rely on, and its animations should be played before, during and after their length, giving usable poses. The undamaged fixtures should pass the same checks.

The sweeps divide damaged files into two outcomes: refused with one error, or loaded and then passed to ExpectUsable. The second outcome is only as strong as that function. It reads the stored fields and never calls the code that consumes them, so "usable" currently means that the fields looked plausible one at a time.

The clearest weakness is the timeline target. The present check is EXPECT_GE(tl.Target, 0), which has no upper bound. The engine documents Target as a bone index for bone timelines and a slot index for slot timelines, so the correct bound depends on the kind. Anything that applies a timeline would index a pose with this number, and an index past the end is exactly the fault these sweeps exist to catch.

The mover fixture makes a good example because it has two bones and one slot. Suppose a damaged copy loaded with an attachment timeline whose Target is 1. Today 1 >= 0 holds and the case passes. With the new comparison the limit for a slot timeline is d.Slots.size(), which is 1, so 1 < 1 is false and the case fails. A rotate timeline with Target 1 still passes, because its limit is the two bones.

Duration has a similar gap. The current line asks only that it is finite and not negative, whereas the engine defines it as the time of the last key of any timeline. If an animation has a key at time 1 and a Duration of 0, the present check accepts it, although a player that loops on Duration would probably never move. I collect the latest key time in lastKey while walking the timelines and compare it with Duration afterwards. The same input then compares 0 with 1 and fails. An animation without timelines gives 0, which is the right duration for it.

Exact equality is appropriate for that comparison. Both sides should be the same stored float chosen by a maximum, with no arithmetic in between, so a tolerance would only hide a mistake. The keys are already required to be in time order, so Keys.back() is the latest key of its timeline, and the assertion just above guarantees that this key exists.

The attachment index of a key has an upper bound but no lower one. The value -1 means that nothing is shown, so it must stay legal, but -2 passes EXPECT_LT as well. I add the lower bound of -1 beside the existing comparison. This matches what the slot setup check already demands of its own attachment index.

Two further promises concern drawing. The first skin must be named "default", since DefaultSkin simply returns the front of the list and attachment lookup falls back to it. A sprite must have exactly four vertices, because they are the corners to which the image is mapped. Both facts are stated by the data structures, so checking them asks nothing new of the loader.

Field checks alone would still leave the main question open, which is whether an accepted skeleton can be played. I could keep extending ExpectUsable with conditions, but each one would only restate what I believe the player needs. Calling Animation::Apply on the loaded data tests the need directly. I therefore put this in a separate function, ExpectPlayable, which starts every application from the setup pose.

The sampling times matter more than their number. I use -1, 0, half the duration, the duration itself, and twice the duration plus one. Key times are never negative, so -1 is before every key, and the last value is later than every key even when Duration is 0. Damage can repeat a keyframe and so produce two keys at the same time, and the sampling should survive that without dividing by zero.

After each application I compare the masks with a set computed from the timelines themselves, so a property that is keyed but not reported is caught, and so is the reverse. Every bone number must be finite and every attachment index must be in range. Where a bone property or an attachment is not keyed, it must equal the setup value, because Apply promises to write only what the animation keys. Colour is covered only through the masks here.

Finite inputs do not guarantee finite results in general, because a scale multiplies the setup scale and could overflow. For these sweeps the expectation is sound. The structural damage uses numbers that are either beyond the range of a float, which the existing finite checks rule out once loaded, or no larger than about 1.8e19. Multiplying one of those by the small scales in the fixtures stays far below the float limit.

The ends of a timeline get their own small check, ExpectHoldsItsEnds. The documented behaviour is that a timeline holds its first key before the start and its last key after the end, so the samples can be compared exactly with the stored keys. For the mover's "Keys" rotation, with angles 0 and 90 at times 0 and 1, sampling at -1 must give 0 and sampling at 3 must give 90. Attachment timelines are sampled through SampleAttachment, because their keys carry an index and not values.

Playing indexes vectors by the numbers that ExpectUsable has just judged, and most of those judgements are EXPECT macros that let execution continue. A bad target would then turn a readable failure into an out-of-bounds write in the test. ExpectPlayable therefore returns at once if the current test already has a failure. The cost is that later cases in that test are not played either, which is acceptable because the test has failed and names the cause.

Finally, the checks themselves need a control. A new test loads both fixtures undamaged, expects no error line, and runs the same two functions on them. If a new expectation were wrong, this test would show it on a valid file without a damaged case to interpret. The figure fixture has no animations, so the test also requires that at least one animation was seen across the two. Otherwise the playing could silently do nothing.

@@ -1,9 +1,13 @@
 // Damaged skeleton files: each is refused with an error naming the file, or
-// loads into a skeleton whose indices and numbers are all usable.
+// loads into a skeleton whose indices and numbers are all usable and whose
+// animations can be played at any time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonLoader.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,8 @@
         EXPECT_TRUE(s.Setup.Attachment >= -1 && s.Setup.Attachment < int(d.AttachmentNames.size())) << what;
     }
     ASSERT_FALSE(d.Skins.empty()) << what;
+    // The skin that every lookup falls back to is taken by position, not by name.
+    EXPECT_EQ(d.Skins.front().Name, "default") << what;
     for (const auto& skin : d.Skins) {
         // Every skin needs one entry list per slot, even an empty one, so that a slot index can be
         // used directly on skin.Slots.
@@ -45,16 +51,24 @@
                 // Together with the index check below this also rules out an attachment without
                 // vertices, as no index is less than 0.
                 EXPECT_FALSE(a.Triangles.empty()) << what;
+                // The image is mapped to the corners one by one, so there must be four of them.
+                if (a.Kind == engine::AttachmentKind::Sprite) {
+                    EXPECT_EQ(a.Vertices.size(), 4u) << what;
+                }
                 for (uint16_t t : a.Triangles) EXPECT_LT(t, a.Vertices.size()) << what;
                 for (const auto& v : a.Vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << what;
             }
     }
     for (const auto& anim : d.Animations) {
         EXPECT_TRUE(std::isfinite(anim.Duration) && anim.Duration >= 0) << what;
+        float lastKey = 0;  // the latest key time of any timeline
         for (const auto& tl : anim.Timelines) {
             // Guarantees a first and a last key to anyone who samples the timeline.
             ASSERT_FALSE(tl.Keys.empty()) << what;
+            lastKey = std::max(lastKey, tl.Keys.back().Time);
+            // The kind decides whether the target counts bones or slots.
             EXPECT_GE(tl.Target, 0) << what;
+            EXPECT_LT(tl.Target, int(tl.IsBoneTimeline() ? d.Bones.size() : d.Slots.size())) << what;
             for (size_t k = 0; k < tl.Keys.size(); ++k) {
                 EXPECT_TRUE(std::isfinite(tl.Keys[k].Time) && tl.Keys[k].Time >= 0) << what;
                 // The first key has no predecessor. Equal times are accepted; only a step
@@ -66,6 +80,64 @@
                 // The cast keeps the comparison signed: next to an unsigned size, an index of -1
                 // would turn into a huge number and fail.
                 EXPECT_LT(tl.Keys[k].Attachment, int(d.AttachmentNames.size())) << what;
+                EXPECT_GE(tl.Keys[k].Attachment, -1) << what;
+            }
+        }
+        EXPECT_EQ(anim.Duration, lastKey) << what;
+    }
+}
+
+// Before its first key a timeline holds that key, after its last key the last one.
+void ExpectHoldsItsEnds(const engine::Timeline& tl, const std::string& what) {
+    // No key time is negative, so -1 is before all of them.
+    const float before = -1, after = 2 * tl.Keys.back().Time + 1;
+    if (tl.Kind == engine::TimelineKind::Attachment) {
+        EXPECT_EQ(tl.SampleAttachment(before), tl.Keys.front().Attachment) << what;
+        EXPECT_EQ(tl.SampleAttachment(after), tl.Keys.back().Attachment) << what;
+        return;
+    }
+    EXPECT_EQ(tl.SampleValue(before), tl.Keys.front().Value) << what;
+    EXPECT_EQ(tl.SampleValue(after), tl.Keys.back().Value) << what;
+}
+
+// Plays every animation of a skeleton that passed ExpectUsable and checks the poses it gives.
+void ExpectPlayable(const engine::SkeletonData& d, const std::string& what) {
+    // Playing indexes by the numbers checked before, so it is not safe once a check has failed.
+    if (::testing::Test::HasFailure()) return;
+    using Kind = engine::TimelineKind;
+    engine::Pose setup;
+    for (const auto& b : d.Bones) setup.Bones.push_back(b.Setup);
+    for (const auto& s : d.Slots) setup.Slots.push_back(s.Setup);
+    for (const auto& anim : d.Animations) {
+        std::vector<unsigned> keyedBones(d.Bones.size()), keyedSlots(d.Slots.size());
+        for (const auto& tl : anim.Timelines) {
+            (tl.IsBoneTimeline() ? keyedBones : keyedSlots)[size_t(tl.Target)] |= engine::MaskBit(tl.Kind);
+            ExpectHoldsItsEnds(tl, what + ", '" + anim.Name + "'");
+        }
+        for (float time : {-1.0f, 0.0f, anim.Duration / 2, anim.Duration, 2 * anim.Duration + 1}) {
+            const std::string at = what + ", '" + anim.Name + "' at " + std::to_string(time);
+            engine::Pose pose = setup;
+            std::vector<unsigned> boneMask(d.Bones.size()), slotMask(d.Slots.size());
+            anim.Apply(d, time, pose, &boneMask, &slotMask);
+            EXPECT_EQ(boneMask, keyedBones) << at;
+            EXPECT_EQ(slotMask, keyedSlots) << at;
+            ASSERT_EQ(pose.Bones.size(), d.Bones.size()) << at;
+            ASSERT_EQ(pose.Slots.size(), d.Slots.size()) << at;
+            for (size_t i = 0; i < pose.Bones.size(); ++i) {
+                const auto &b = pose.Bones[i], &rest = setup.Bones[i];
+                // The damaged numbers that fit a float are far too small to overflow it here.
+                for (float v : {b.X, b.Y, b.Rotation, b.ScaleX, b.ScaleY}) EXPECT_TRUE(std::isfinite(v)) << at;
+                // What the animation does not key stays as the setup pose has it.
+                const auto keyed = [&](Kind kind) { return (keyedBones[i] & engine::MaskBit(kind)) != 0; };
+                EXPECT_TRUE(keyed(Kind::Rotate) || b.Rotation == rest.Rotation) << at;
+                EXPECT_TRUE(keyed(Kind::Translate) || (b.X == rest.X && b.Y == rest.Y)) << at;
+                EXPECT_TRUE(keyed(Kind::Scale) || (b.ScaleX == rest.ScaleX && b.ScaleY == rest.ScaleY)) << at;
+            }
+            for (size_t i = 0; i < pose.Slots.size(); ++i) {
+                const int shown = pose.Slots[i].Attachment;
+                EXPECT_TRUE(shown >= -1 && shown < int(d.AttachmentNames.size())) << at;
+                const bool keyed = (keyedSlots[i] & engine::MaskBit(Kind::Attachment)) != 0;
+                EXPECT_TRUE(keyed || shown == setup.Slots[i].Attachment) << at;
             }
         }
     }
@@ -82,6 +154,7 @@
             // Warnings are allowed on a file that loads; an error is not, since that is how a
             // refusal is reported.
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+            ExpectPlayable(*data, c.what);
             return;
         }
         // Exactly one error per refusal. The assert also protects the back() call below, which
@@ -97,6 +170,21 @@
 protected:
     kit::QuietLog quiet;
 };
+
+TEST_F(SkeletonRobustnessTest, UndamagedFixturesLoadUsableAndPlay) {
+    // The sweeps damage these two texts, so the checks must accept both as they are.
+    size_t played = 0;
+    for (const char* text : {anim_test::kFigure, anim_test::kMover}) {
+        engine::LogCapture log;
+        const auto data = engine::LoadSkeletonDataFromText(text, "intact.json");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        ExpectUsable(*data, "undamaged");
+        ExpectPlayable(*data, "undamaged");
+        played += data->Animations.size();
+    }
+    EXPECT_GT(played, 0u) << "no fixture has an animation, so nothing was played";
+}
 
 TEST_F(SkeletonRobustnessTest, DamagedTextIsRefusedByNameOrLoadsUsable) {
     Sweep(robust::DamagedTexts(anim_test::kFigure, 11));
